Moving a file to the trash, or taking it back, can fail because of something that passes by itself. If another program makes the trash folder or one of its subfolders just before we do, the trash counts as unusable. If the write of the information file is cut short or interrupted by a signal, the file is not trashed. When restoring, if a matching entry disappears just before it is moved back, the search ends although another matching entry may remain. These cases should succeed where they still can, while real failures still return false, so that users are not refused without cause.

Three steps in this code treat a passing condition as a final failure. The folders of the trash are looked for first and made afterwards, the information file is written with a single `::write`, and the restore gives up on the first `::rename` that does not work. `DeleteRestore.cpp` only branches on the bool results of `moveToTrash` and `takeBackFromTrash`, so it cannot tell such a moment from a trash that really cannot be used. The remedy therefore belongs here and not in the caller.

The folder case is a race between a check and a creation. `userTrash` tests `QFileInfo(trash).isDir()` and then calls `QDir().mkdir`, which returns false when the folder already exists. `privateFolder` does the same with `statOf` followed by `::mkdir`. The desktop trash is shared with file managers, so another program can make the folder between the two calls. Suppose `info` is missing when `statOf` runs and exists when `::mkdir` runs. Today `::mkdir` returns -1 with `EEXIST` and `privateFolder` returns false, although the folder is exactly what we wanted.

In `privateFolder` I let `EEXIST` through to the second `statOf`, which is already there. The return statement then applies its directory, owner and mode checks to what was found, so a folder that appeared in between is accepted under the same conditions as one that had been there from the start. Any other error of `::mkdir` still returns false. In `userTrash` I ask `QFileInfo(trash).isDir()` again when `mkdir` fails, because that is the test the function already uses to accept an existing folder. A new `QFileInfo` queries the file system afresh, so no old answer is reused. Repeating the whole lookup in a loop would also work, but one second look is enough.

For the information file, `written` is true only when one `::write` call returns the whole size of `text`. POSIX allows a smaller count, and it allows -1 with `EINTR` when a signal arrives before anything is written. Take a `text` of 120 bytes of which the first call writes 50. Today 50 is compared with 120, `written` is false, and the rename after it is skipped. With the new helper the second call starts at offset 50 and asks for the remaining 70 bytes. If it writes them, `written` is true and the rename goes ahead.

The helper must not hide real errors or run forever. A full disk gives `ENOSPC`, which returns false at once, also when an earlier call wrote a part. A count of 0 is treated as failure too, because repeating it promises no progress. The header says that both functions end after a bounded number of steps, so I limit the helper to 100 calls instead of retrying `EINTR` without end. I leave the `::close` check as it is, since an error reported there may concern the data itself.

In the restore, the entry has been read and compared with `bytes` before `::rename` runs. If another program empties or restores that entry in between, `::rename` fails with `ENOENT`. Say two entries from the same place hold the same bytes and the first one disappears: today the function returns false, while with the change it goes on and can move the second one back. `ENOENT` can also mean that the target folder has gone. Then the renames of further matches fail in the same way, and the search finds nothing it can move. Other errors, such as `EACCES`, still end the search with false.

One detail is the lifetime of `errno`. `nativePath(stored)` is a temporary, and its destruction could in principle change `errno` before a later statement reads it. I therefore store the error number in the same full expression as the `::rename` call. The `EEXIST` check in `privateFolder` is likewise part of the same condition as `::mkdir`.

The races are hard to provoke reliably from a test without replacing the system calls. With such a replacement, a test should pin down a short write followed by a complete one, an `EINTR`, an `ENOSPC` after a partial write, `EEXIST` from `::mkdir`, and `ENOENT` for the first of two equal entries. Ordinary tests should confirm that trashing and restoring still work with folders that exist and with folders that are missing.

@@ -46,7 +46,9 @@
     if (QFileInfo(trash).isDir())
         return trash;
     if (make == Make::folders && QDir().mkpath(dataHome)
-        && QDir().mkdir(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        && (QDir().mkdir(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            // mkdir also fails when another program made the folder since it was looked for.
+            || QFileInfo(trash).isDir()))
         return trash;
     return std::nullopt;
 }
@@ -64,7 +66,11 @@
 {
     struct stat info {};
     if (!statOf(path, info, false)) {
-        if (make != Make::folders || ::mkdir(nativePath(path).constData(), 0700) != 0 || !statOf(path, info, false))
+        if (make != Make::folders)
+            return false;
+        // Another program may have made the folder since it was looked for (EEXIST): it is then
+        // checked below like any folder that was there before.
+        if ((::mkdir(nativePath(path).constData(), 0700) != 0 && errno != EEXIST) || !statOf(path, info, false))
             return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
@@ -157,6 +163,23 @@
     return isNumber && attempt > 0 && attempt < kMaxAttempts && entry == trashedName(name, attempt);
 }
 
+/// Writes all of `bytes` to `fd`, going on where a call wrote only a part of them or was
+/// interrupted by a signal. False when a call fails for another reason, or when the bytes are
+/// not written after a bounded number of calls.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    constexpr int maxCalls = 100;
+    qsizetype done = 0;
+    for (int call = 0; call < maxCalls && done < bytes.size(); ++call) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return done == bytes.size();
+}
+
 /// The old place an information file names (its "Path=" line, decoded); empty when it names none.
 QByteArray trashedFrom(const QString& infoFile)
 {
@@ -201,7 +224,7 @@
                 continue;
             return false; // a trash that cannot be written, or a name it cannot hold
         }
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+        const bool written = writeWhole(fd, text);
         const bool closed = ::close(fd) == 0;
         if (written && closed && ::rename(nativePath(absolute).constData(), (files + name).constData()) == 0)
             return true;
@@ -248,7 +271,12 @@
         const auto held = readRegularFile(stored, bytes.size());
         if (!held || *held != bytes)
             continue;
-        if (::rename(nativePath(stored).constData(), absolute.constData()) != 0)
+        const int failure = ::rename(nativePath(stored).constData(), absolute.constData()) == 0 ? 0 : errno;
+        // Another program may have taken this entry out since it was read; a further one may
+        // hold the same bytes.
+        if (failure == ENOENT)
+            continue;
+        if (failure != 0)
             return false;
         ::unlink(nativePath(infoFile).constData());
         return true;
